The two-word arithmetic of #if expressions works at precisions 64 and 128, but the tests for unsigned operators, shifts and negation only ever run it at 64. There the high word plays almost no part, so a mistake in carrying between the words could go unnoticed. Please cover those three areas at 128 bits as well, and check that unsigned results are marked unsigned and never overflowed for each operator tested. Failure messages should also show the real operands: today a value such as 2^100 is printed as 0.

The signed arithmetic test already takes its precision from each row, and its table ends with a row that divides 2^100 by 12345 at 128 bits. The unsigned, shift and negation tests do not work that way. The unsigned test sets options().precision to 64 once and passes 64 to every call that takes a precision. The shift loop does the same after each remake, and the negation and sign extension checks pass 64 or 8.

That matters because cpp_wide_number is a pair of 64-bit words. At precision 64 the high word of a trimmed number is empty, so the sign bit, the wrap and the shift limit all sit in the low word. At 128 the sign bit moves to the high word, a shift can move bits from one word to the other, and negation can carry between them. Those paths are where two-word code is most likely to go wrong, and these three tests do not reach them.

The unsigned test is also thin at 64. It checks one sum, one product and one quotient, and only the sum is checked for all three properties: bits, is_unsigned and overflowed. The product is never checked for is_unsigned, and the quotient is checked for its bits alone. Subtraction and remainder do not appear at all.

I want a table for the unsigned test, run once per precision. The operands can be written so that one row serves both widths. An operand of all ones is trimmed by wide to the largest value of whichever width is being tested, and a constant half, which is 1 shifted left by precision - 1, marks the middle of the range. The expected values stay written by hand instead of coming from a second reference function, because most of them are small numbers that a reader can verify at once.

The three existing checks survive as rows. The largest value plus a signed 1 gives 0, its square gives 1, and dividing it by a signed -1 gives 1, because -1 converts to the largest value. Each of these now holds at 128 too. For the square, the full product at 128 bits is 2^256 - 2^129 + 1, whose low 128 bits are again 1.

The most telling new unsigned rows are the ones where signed arithmetic would answer differently. Dividing half by a signed -1 must give 0 with remainder half, since the divisor becomes the largest value. If the operation were wrongly treated as signed, half would be the lowest value, the quotient would wrap to half itself, and overflow would be marked. These two rows therefore pin down the conversion as well as the division.

The unsigned table needs the same choice between wide_multiply, wide_divide and wide_binary_op that the signed loop spells out now. Copying it would leave two places that must agree on which function handles which operator. I move the choice into a member of expr_wide called compute, which also stores the precision in the reader's options, because wide_binary_op has no precision parameter. Both arithmetic tests and the shift test can then go through it.

For shifts I prefer to extend the existing table, since the language rules are the same at either width and only the limit moves. The precision becomes the last field of shift_case with a default of 64, so the present rows keep their meaning untouched and only the rows at 128 name a width. Making the field mandatory would match arith_case more closely, but it would mean rewriting every existing row for no gain in coverage.

The comment above the shift table gives the rules at 64 bits: 3 << 63 may wrap in C++20, and a count of 64 or more is too large. At 128 the same rules apply with 127 and 128 in those positions. A good example is 1 << 64. At precision 64 the count equals the width, so the result is 0 with overflow marked. At precision 128 the result is 2^64 without overflow, which means the single set bit has moved entirely into the high word.

A count can itself be wider than one word at 128 bits. The count 2^64 has an empty low word, so code that looked only at the low word would shift by 0 and return the value unchanged. The rule for large counts demands 0 with overflow for 1 << 2^64, and I add that row. On the right-shift side, the lowest 128-bit value shifted by 64 must give -2^63, which checks that the sign fills the vacated high word, and shifted by 127 it must give -1.

The remake call in the shift loop needs some care. The loop sets the precision after each remake, and its comment explains that this is so the width does not depend on what remake leaves in the options. With compute setting the precision just before the operation, that order is preserved, so the comment only has to name compute as the place where it happens.

For negation and sign extension, a few checks at 128 are enough. The lowest value must negate to itself with overflow marked, as it does at 64. Negating 2^64 starts from an empty low word, so adding one to the complement has to carry into the high word, and the result must be -2^64 without overflow. Extending that number at 128 must change nothing, because no bits lie above the sign bit.

The failure messages need repair at the same time, since rows at 128 depend on them. Both loops print operands through a cast to std::int64_t, so the row that divides 2^100 by 12345 would be described as 0 / 12345 at 128. std::to_string has no overload for __int128, so I write a small decimal function for u128 and an overload for i128 that adds the sign. The same row then reads 1267650600228229401496703205376 / 12345 at 128. The signed overload negates in unsigned arithmetic, so even the lowest i128 prints correctly.

The shift messages also need the precision, because 1 << 64 now stands in the table with two different outcomes. None of this touches the library: every expectation follows from the rules already checked at 64 bits, applied to the wider number. The one thing these tests rely on is that wide_binary_op reads the precision from the reader's options on each call, which the present signed loop relies on too.

@@ -32,7 +32,40 @@
   return precision >= 128 ? u128(value) : u128(value) & ((u128(1) << precision) - 1);
 }
 
-class expr_wide : public reader_fixture {};
+// Decimal text for the messages: std::to_string has no 128-bit overload, and a cast to 64 bits
+// would show 2^64 as 0.
+std::string decimal(u128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), char('0' + int(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+std::string decimal(i128 value) {
+  // Negated as unsigned, because the lowest i128 has no positive counterpart.
+  return value < 0 ? "-" + decimal(u128(0) - u128(value)) : decimal(u128(value));
+}
+
+class expr_wide : public reader_fixture {
+protected:
+  // Applies OP at PRECISION. wide_binary_op takes no precision argument, so the width has to reach
+  // it through the reader's options; multiply and divide get it directly.
+  cpp_wide_number compute(const cpp_wide_number &lhs, const cpp_wide_number &rhs,
+                          cpp_token_kind op, std::size_t precision) {
+    options().precision = precision;
+    switch (op) {
+    case CPP_MULT:
+      return wide_multiply(lhs, rhs, precision);
+    case CPP_DIV:
+    case CPP_MOD:
+      return wide_divide(lhs, rhs, op, precision);
+    default:
+      return wide_binary_op(reader, lhs, rhs, op);
+    }
+  }
+};
 
 TEST_F(expr_wide, MultipliesLikeFullProducts) {
   // The values sit on both sides of the 32-bit boundary and at the ends of the range. The largest
@@ -111,22 +144,11 @@
       {i128(1) << 100, 12345, CPP_DIV, 128, false},
   };
   for (const arith_case &c : cases) {
-    // wide_binary_op takes no precision argument, so the width has to reach it through the
-    // reader's options; multiply and divide get it directly.
-    options().precision = c.precision;
     const cpp_wide_number lhs = wide(u128(c.lhs), false, c.precision);
     const cpp_wide_number rhs = wide(u128(c.rhs), false, c.precision);
-    cpp_wide_number result;
-    if (c.op == CPP_MULT)
-      result = wide_multiply(lhs, rhs, c.precision);
-    else if (c.op == CPP_DIV || c.op == CPP_MOD)
-      result = wide_divide(lhs, rhs, c.op, c.precision);
-    else
-      result = wide_binary_op(reader, lhs, rhs, c.op);
-    const std::string what = std::to_string(std::int64_t(c.lhs)) + " " +
-                             cpp_token_kinds[c.op].spelling + " " +
-                             std::to_string(std::int64_t(c.rhs)) + " at " +
-                             std::to_string(c.precision);
+    const cpp_wide_number result = compute(lhs, rhs, c.op, c.precision);
+    const std::string what = decimal(c.lhs) + " " + cpp_token_kinds[c.op].spelling + " " +
+                             decimal(c.rhs) + " at " + std::to_string(c.precision);
     // The bits are compared for overflowing rows too, so the wrapped result is fixed as well:
     // INT64_MAX + 1 must give 2^63.
     EXPECT_EQ(bits(result), trimmed(reference(c), c.precision)) << what;
@@ -135,21 +157,45 @@
   }
 }
 
+// The left operand is always unsigned, which makes the whole operation unsigned.
+struct unsigned_case {
+  u128 lhs;
+  u128 rhs;
+  bool rhs_unsigned;
+  cpp_token_kind op;
+  u128 expected; // trimmed to the precision, as the operands are
+};
+
 TEST_F(expr_wide, UnsignedArithmeticNeverOverflows) {
-  options().precision = 64;
-  const cpp_wide_number max = wide(~u128(0), true, 64);
-  const cpp_wide_number one = wide(1, false, 64);
-  // One operand is signed, yet the sum must be unsigned and wrap to 0 without an overflow mark.
-  cpp_wide_number sum = wide_binary_op(reader, max, one, CPP_PLUS);
-  EXPECT_EQ(bits(sum), 0u);
-  EXPECT_TRUE(sum.is_unsigned);
-  EXPECT_FALSE(sum.overflowed);
-  cpp_wide_number product = wide_multiply(max, max, 64);
-  // The full product is 2^128 - 2^65 + 1, whose low 64 bits are 1.
-  EXPECT_EQ(bits(product), 1u);
-  EXPECT_FALSE(product.overflowed);
-  cpp_wide_number quotient = wide_divide(max, wide(u128(-1), false, 64), CPP_DIV, 64);
-  EXPECT_EQ(bits(quotient), 1u); // -1 converts to the largest value
+  const std::size_t precisions[] = {64, 128};
+  const u128 max = ~u128(0);
+  for (std::size_t precision : precisions) {
+    const u128 half = u128(1) << (precision - 1);
+    // Trimming turns max into the largest value of either width. As a signed right operand it is
+    // -1, which converts back to the largest value: half / -1 is 0, not an overflow.
+    const unsigned_case cases[] = {
+        {max, 1, false, CPP_PLUS, 0},
+        {max, max, true, CPP_PLUS, max - 1},
+        {0, 1, false, CPP_MINUS, max},
+        {1, max, false, CPP_MINUS, 2},
+        {max, max, true, CPP_MULT, 1},
+        {half, 2, false, CPP_MULT, 0},
+        {max, max, false, CPP_DIV, 1},
+        {max, 2, false, CPP_DIV, half - 1},
+        {half, max, false, CPP_DIV, 0},
+        {half, max, false, CPP_MOD, half},
+    };
+    for (const unsigned_case &c : cases) {
+      const cpp_wide_number lhs = wide(c.lhs, true, precision);
+      const cpp_wide_number rhs = wide(c.rhs, c.rhs_unsigned, precision);
+      const cpp_wide_number result = compute(lhs, rhs, c.op, precision);
+      const std::string what = decimal(bits(lhs)) + " " + cpp_token_kinds[c.op].spelling + " " +
+                               decimal(bits(rhs)) + " at " + std::to_string(precision);
+      EXPECT_EQ(bits(result), trimmed(i128(c.expected), precision)) << what;
+      EXPECT_TRUE(result.is_unsigned) << what;
+      EXPECT_FALSE(result.overflowed) << what;
+    }
+  }
 }
 
 struct shift_case {
@@ -159,6 +205,7 @@
   cpp_token_kind op;
   i128 expected;
   bool overflow;
+  std::size_t precision = 64;
 };
 
 TEST_F(expr_wide, ShiftsFollowTheLanguage) {
@@ -166,7 +213,9 @@
   // Before C++11, 1 << 63 overflows. C++11 and C++17 accept it because 2^63 fits the unsigned
   // type, but not 2 << 63. C++20 lets 3 << 63 wrap to the lowest value. A count of 64 or more
   // overflows on a left shift unless the value is 0; on a right shift it leaves only the sign, -1
-  // or 0.
+  // or 0. The rows at 128 follow the same rules with the limits at 127 and 128, so 1 << 64 fits
+  // there. A count of 2^64 has an empty low word and is still too large.
+  const i128 min128 = i128(u128(1) << 127);
   const shift_case cases[] = {
       {lang_zebc17, 1, 63, CPP_LSHIFT, min64, true},
       {lang_cxx98, 1, 63, CPP_LSHIFT, min64, true},
@@ -183,19 +232,29 @@
       {lang_zebc17, 16, 100, CPP_RSHIFT, 0, false},
       {lang_zebc17, 16, -2, CPP_RSHIFT, 64, false},
       {lang_zebc17, 16, -2, CPP_LSHIFT, 4, false},
+      {lang_zebc17, 1, 64, CPP_LSHIFT, i128(1) << 64, false, 128},
+      {lang_zebc17, 1, 127, CPP_LSHIFT, min128, true, 128},
+      {lang_cxx11, 1, 127, CPP_LSHIFT, min128, false, 128},
+      {lang_cxx11, 2, 127, CPP_LSHIFT, 0, true, 128},
+      {lang_cxx20, 3, 127, CPP_LSHIFT, min128, false, 128},
+      {lang_cxx20, 1, 128, CPP_LSHIFT, 0, true, 128},
+      {lang_zebc17, 1, i128(1) << 64, CPP_LSHIFT, 0, true, 128},
+      {lang_zebc17, min128, 64, CPP_RSHIFT, min64, false, 128},
+      {lang_zebc17, min128, 127, CPP_RSHIFT, -1, false, 128},
+      {lang_zebc17, i128(1) << 100, 98, CPP_RSHIFT, 4, false, 128},
+      {lang_zebc17, i128(1) << 64, -1, CPP_RSHIFT, i128(1) << 65, false, 128},
   };
   for (const shift_case &c : cases) {
     remake(c.language);
-    // Set again after each remake, so the width does not depend on what remake leaves in the
-    // options.
-    options().precision = 64;
-    const cpp_wide_number result = wide_binary_op(reader, wide(u128(c.value), false, 64),
-                                                  wide(u128(c.count), false, 64), c.op);
+    // compute sets the precision after each remake, so the width does not depend on what remake
+    // leaves in the options.
+    const cpp_wide_number result =
+        compute(wide(u128(c.value), false, c.precision), wide(u128(c.count), false, c.precision),
+                c.op, c.precision);
     const std::string what = std::string(cpp_languages[c.language].name) + ": " +
-                             std::to_string(std::int64_t(c.value)) + " " +
-                             cpp_token_kinds[c.op].spelling + " " +
-                             std::to_string(std::int64_t(c.count));
-    EXPECT_EQ(bits(result), trimmed(c.expected, 64)) << what;
+                             decimal(c.value) + " " + cpp_token_kinds[c.op].spelling + " " +
+                             decimal(c.count) + " at " + std::to_string(c.precision);
+    EXPECT_EQ(bits(result), trimmed(c.expected, c.precision)) << what;
     EXPECT_EQ(result.overflowed, c.overflow) << what;
   }
 }
@@ -217,6 +276,16 @@
   // An unsigned number is not extended although its top bit is set: 0x80 stays 128, where the
   // signed one above becomes -128.
   EXPECT_EQ(bits(cpp_num_sign_extend(wide(0x80, true, 8), 8)), 0x80u);
+  // At 128 the sign bit is in the high word. The lowest value still has no counterpart, and
+  // negating 2^64 has to carry out of the empty low word.
+  const cpp_wide_number negated128 = wide_negate(wide(u128(1) << 127, false, 128), 128);
+  EXPECT_EQ(bits(negated128), u128(1) << 127);
+  EXPECT_TRUE(negated128.overflowed);
+  const cpp_wide_number carried = wide_negate(wide(u128(1) << 64, false, 128), 128);
+  EXPECT_EQ(bits(carried), trimmed(-(i128(1) << 64), 128));
+  EXPECT_FALSE(carried.overflowed);
+  // No bits lie above the sign bit, so extension changes nothing.
+  EXPECT_EQ(bits(cpp_num_sign_extend(carried, 128)), bits(carried));
 }
 
 } // namespace
